The menu dialog describes its controls by position. A row of the item table is a caption followed by five similar strings, so a swapped pair compiles without complaint. The layout buttons are built inside the header of a loop, and both settings groups carry grid columns and a stretch column counted by hand. Adding or moving a control means recounting all of these numbers. Please make these descriptions say what each value is and have the columns follow from the order of the fields. Object names, texts, control order and appearance must stay as they are.

The rows of ItemNames are the first thing I stumble over. Each row starts with a caption such as capSubMenuItem, and five string literals follow it: "gb_SubMenuItem", "cp_SubMenu", "sb_SubMenuItem", "se_SubMenu" and "edt_SubMenuItem". Only the prefix of a string hints at the control it names. To know which string is the font button, I have to go back to the declaration of RItemNames and count.

Counting is also the only protection against a mistake. If someone swaps "cp_SubMenu" and "sb_SubMenuItem", the row still holds one caption and five strings, so the compiler has nothing to object to. The colour button would then be called "sb_SubMenuItem" and the font button "cp_SubMenu". The dialog would look right, and only code that finds controls by object name would notice.

Designated initializers fit here. The headers this file includes already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. With .Color = "cp_SubMenu" and .Font = "sb_SubMenuItem" written out, a swapped pair is visible in the row itself. A misspelled member name does not compile, and neither do designators in the wrong order. They do not catch everything, since an omitted member would simply become null, but a row that names its members makes such a gap easier to see.

The comment above the table says that the array is indexed by the item kind and that its order must match. That stays true, because I name the members inside a row and leave the rows in their order. I considered a kind member with a search for the matching row, but MakeItemGroup would then need an answer for a kind that is not found. The index is simple and works, so I leave it alone.

MakeToolBar has the same problem in another form. Its range-based for iterates over a braced list of three MakeLayoutButton calls, so the construction of the buttons is hidden in the loop header, and the first two arguments of each call are again two adjacent strings. I move this data into a small constexpr table, LayoutButtons, whose rows name the object name, the caption, the hint and the layout. The loop header then only iterates, and the body creates a button and adds it.

This shifts the order of events slightly. Today all three buttons exist before the first one is added to the QButtonGroup and the row. Afterwards each button is created and added before the next one is created. The order of creation and the order of adding remain "tb_Br", "tb_Li", "tb_Tr", so the row looks the same and the group receives the buttons in the same sequence. MakeLayoutButton probably does not depend on its siblings, since it receives only its own four arguments.

The third case is the grid columns. MakeMenuGroup passes 0, 2, 4, 6 and 8 to AddLabelled and then gives the stretch to column 9. MakeItemGroup passes 0, 2, 4 and 6 and stretches column 7. These numbers say nothing new: each label and its field take two columns, and the stretch belongs to the last field. Yet every insertion in the middle means changing all later numbers and the stretch as well. A forgotten number puts two controls into one cell, which Qt accepts without an error.

I therefore list the fields of a group in an array of RLabelledField, with the label's object name, its text and the field, and let a loop count the columns. For the menu group the loop calls AddLabelled with 0, 2, 4, 6 and 8 and leaves column at 10, so setColumnStretch gets 9, as today. For an item group it calls AddLabelled with 0, 2, 4 and 6 and ends at 8, so the stretch goes to 7. If a sixth field were placed after the top margin of the menu group, the present code would need 6 and 8 changed to 8 and 10 and the stretch changed to 11. With the array, one new row is enough.

The Make functions are now all called while the array is initialized, before the first AddLabelled. The elements of a braced initializer list are evaluated from left to right, so the controls are still created in the order in which they are written. The new loop hands label and field pairs to the grid in that same order. The tab order probably follows from the order in which widgets join the layout, so it should not move, but it is worth checking once by hand. The text bindings are kept in a map keyed by control, so the moment of registration within the constructor does not matter to them.

The counting loop appears twice, once in each group. I would rather have it once, but AddLabelled is a private member of CMenuDialog, so a shared helper that calls it would need a new declaration in the class. Two short loops are a fair price for leaving the header untouched. I also thought about asking the grid for its columnCount instead of keeping a counter, but an empty QGridLayout already reports one column, so the first field would need a special case.

The label names need some care. In an item group they are built as "l_Background" + number, and the result becomes the QString member Label. For kind 0, number is "2", so the names are still "l_Background2", "l_Font2", "l_LeftMargin2" and "l_Additional2". The menu group keeps its own spelling, including "L_Additional1" with a capital L. That looks like a slip, but other code may look the label up by that name, so I keep it as it stands.

A test should pin down what must not move. It can build the dialog with a fake CWindowDialogsAbs and find the controls by object name. In the grid of "gb_Menu", the item at row 0, column 9 should be "edt_Menu", and columnStretch(9) should be 1. In "gb_SubMenuItem", "sb_SubMenuItem" should sit in column 3 and "edt_SubMenuItem" in column 7, with the stretch on column 7. For the tool bar it is enough to check that "tb_Br", "tb_Li" and "tb_Tr" follow each other in that order with the captions "<br>", "<li>" and "<tr>". All of these checks hold with the present code as well, which is the point of this change.

@@ -45,16 +45,40 @@
 // The array is indexed by the item kind, eMainMenu to eSelSubMenu, so its order must match the
 // kinds and m_Menu.m_Items.
 constexpr std::array<RItemNames, 4> ItemNames = {{
-    {capMainMenuItem, "gb_MainMenu", "cp_MainMenu", "sb_MainMenuItem", "se_MainMenu", "edt_MainMenuItem"},
-    {capSelectedMainMenuItem, "gb_SelectedMainMenuItem", "cp_SelMainMenu", "sb_SelectedMainMenuItem",
-     "se_SelMainMenu", "edt_SelectedMainMenuItem"},
-    {capSubMenuItem, "gb_SubMenuItem", "cp_SubMenu", "sb_SubMenuItem", "se_SubMenu", "edt_SubMenuItem"},
-    {capSelectedSubMenuItem, "gb_SelectedSubMenuItem", "cp_SelSubMenu", "sb_SelectedSubMenuItem",
-     "se_SelSubMenu", "edt_SelectedSubMenuItem"},
+    {.Text = capMainMenuItem, .Group = "gb_MainMenu", .Color = "cp_MainMenu",
+     .Font = "sb_MainMenuItem", .Left = "se_MainMenu", .Additional = "edt_MainMenuItem"},
+    {.Text = capSelectedMainMenuItem, .Group = "gb_SelectedMainMenuItem", .Color = "cp_SelMainMenu",
+     .Font = "sb_SelectedMainMenuItem", .Left = "se_SelMainMenu", .Additional = "edt_SelectedMainMenuItem"},
+    {.Text = capSubMenuItem, .Group = "gb_SubMenuItem", .Color = "cp_SubMenu",
+     .Font = "sb_SubMenuItem", .Left = "se_SubMenu", .Additional = "edt_SubMenuItem"},
+    {.Text = capSelectedSubMenuItem, .Group = "gb_SelectedSubMenuItem", .Color = "cp_SelSubMenu",
+     .Font = "sb_SelectedSubMenuItem", .Left = "se_SelSubMenu", .Additional = "edt_SelectedSubMenuItem"},
+}};
+
+// A layout button of the tool bar: its object name, caption and hint, and the layout it chooses.
+struct RLayoutButton {
+    const char* Name;
+    const char* Caption;
+    ECaption Hint;
+    EMenuLayout Layout;
+};
+
+// The layout buttons from left to right.
+constexpr std::array<RLayoutButton, 3> LayoutButtons = {{
+    {.Name = "tb_Br", .Caption = "<br>", .Hint = capLineBreaks, .Layout = EMenuLayout::LineBreaks},
+    {.Name = "tb_Li", .Caption = "<li>", .Hint = capListItems, .Layout = EMenuLayout::ListItems},
+    {.Name = "tb_Tr", .Caption = "<tr>", .Hint = capTableItems, .Layout = EMenuLayout::TableItems},
 }};
 
 // The project file stores digits only, and an int must hold the value.
 constexpr int NumberDigits = 9;
+
+// A field of a group with the object name and the text of its label.
+struct RLabelledField {
+    QString Label;
+    ECaption Text;
+    QWidget* Field;
+};
 
 QString FontCaption(const CFont& xFont) {
     // Shows a font as its name and size, such as "X, 10".
@@ -113,9 +137,8 @@
     row->addWidget(test);
     // The group makes the three layout buttons exclusive, so checking one unchecks the others.
     auto* layouts = new QButtonGroup(bar);
-    for (QToolButton* button : {MakeLayoutButton("tb_Br", "<br>", capLineBreaks, EMenuLayout::LineBreaks),
-                                MakeLayoutButton("tb_Li", "<li>", capListItems, EMenuLayout::ListItems),
-                                MakeLayoutButton("tb_Tr", "<tr>", capTableItems, EMenuLayout::TableItems)}) {
+    for (const RLayoutButton& entry : LayoutButtons) {
+        QToolButton* button = MakeLayoutButton(entry.Name, entry.Caption, entry.Hint, entry.Layout);
         layouts->addButton(button);
         row->addWidget(button);
     }
@@ -159,13 +182,22 @@
     auto* group = new QGroupBox("Menu");
     group->setObjectName("gb_Menu");
     auto* grid = new QGridLayout(group);
-    AddLabelled(grid, 0, "l_Background1", capBackgroundColor, MakeColorButton("cp_Menu", m_Menu.m_Color));
-    AddLabelled(grid, 2, "l_Margin", capLeftMargin, MakeNumberField("se_MenuLeft", m_Menu.m_Left));
-    AddLabelled(grid, 4, "l_Top", capTop, MakeNumberField("se_MenuTop", m_Menu.m_Top));
-    AddLabelled(grid, 6, "l_Width", capWidth, MakeNumberField("se_MenuWidth", m_Menu.m_Width));
-    AddLabelled(grid, 8, "L_Additional1", capAdditionalStyle,
-                MakeStyleField("edt_Menu", m_Menu.m_Additional));
-    grid->setColumnStretch(9, 1);
+    const RLabelledField fields[] = {
+        {.Label = "l_Background1", .Text = capBackgroundColor,
+         .Field = MakeColorButton("cp_Menu", m_Menu.m_Color)},
+        {.Label = "l_Margin", .Text = capLeftMargin, .Field = MakeNumberField("se_MenuLeft", m_Menu.m_Left)},
+        {.Label = "l_Top", .Text = capTop, .Field = MakeNumberField("se_MenuTop", m_Menu.m_Top)},
+        {.Label = "l_Width", .Text = capWidth, .Field = MakeNumberField("se_MenuWidth", m_Menu.m_Width)},
+        {.Label = "L_Additional1", .Text = capAdditionalStyle,
+         .Field = MakeStyleField("edt_Menu", m_Menu.m_Additional)},
+    };
+    // A label and its field take two columns; the last field takes the spare width.
+    int column = 0;
+    for (const RLabelledField& field : fields) {
+        AddLabelled(grid, column, field.Label, field.Text, field.Field);
+        column += 2;
+    }
+    grid->setColumnStretch(column - 1, 1);
     return group;
 }
 
@@ -180,13 +212,22 @@
     group->setObjectName(names.Group);
     m_Texts->Insert(GroupBoxTarget(group), names.Text);
     auto* grid = new QGridLayout(group);
-    AddLabelled(grid, 0, "l_Background" + number, capBackgroundColor,
-                MakeColorButton(names.Color, item.Color));
-    AddLabelled(grid, 2, "l_Font" + number, capFont, MakeFontButton(names.Font, item.Font));
-    AddLabelled(grid, 4, "l_LeftMargin" + number, capLeftMargin, MakeNumberField(names.Left, item.Left));
-    AddLabelled(grid, 6, "l_Additional" + number, capAdditionalStyle,
-                MakeStyleField(names.Additional, item.Additional));
-    grid->setColumnStretch(7, 1);
+    const RLabelledField fields[] = {
+        {.Label = "l_Background" + number, .Text = capBackgroundColor,
+         .Field = MakeColorButton(names.Color, item.Color)},
+        {.Label = "l_Font" + number, .Text = capFont, .Field = MakeFontButton(names.Font, item.Font)},
+        {.Label = "l_LeftMargin" + number, .Text = capLeftMargin,
+         .Field = MakeNumberField(names.Left, item.Left)},
+        {.Label = "l_Additional" + number, .Text = capAdditionalStyle,
+         .Field = MakeStyleField(names.Additional, item.Additional)},
+    };
+    // The columns are counted as in the menu group.
+    int column = 0;
+    for (const RLabelledField& field : fields) {
+        AddLabelled(grid, column, field.Label, field.Text, field.Field);
+        column += 2;
+    }
+    grid->setColumnStretch(column - 1, 1);
     return group;
 }
 
